With CORVANE_TEST_PRINT_STATUS set, a script can follow an update check on standard output, but gets no line when installing the update ends. Print one that says whether the install succeeded or failed, so that an end-to-end script can wait for it.

StatusEcho::note compares the index of app.update_state.status with the one it saw last, and on a change it prints "update check: ..." when check_outcome gives a text. The comment promises only the three endings of a check: available, up to date and failed. UpdateStatus also has Installed and InstallFailed, and moving to either changes the index. However, check_outcome probably returns a null pointer for both, so no update line is printed. The end-to-end build points the update check at its own feed, so a script there has a natural reason to go on and wait for the install.

I put the install endings in a function of their own, next to the one for checks, and give them their own prefix, "update install: ". Returning "installed" and "failed" from check_outcome would be shorter, but a failed install would then read "update check: failed", which a script could not tell from a failed check. The new call goes inside the existing index comparison, so one stored index serves both kinds of line. The text in InstallFailed stays out of the output, because the line for a failed check carries no error text either.

Take a status that goes from Installing to Installed. At present the index is stored and, if check_outcome returns null as I expect, no update line follows. Afterwards the output has "update install: installed". Going from Installing to InstallFailed gives "update install: failed". A change from Checking to Available still gives "update check: available", since install_outcome returns null for it.

Progress updates replace the value inside Installing without changing the index, so they print nothing. A second failed install gets its own line as long as a frame sees Installing in between; checks already depend on the index in the same way. The comment lists the lines a script can wait for, so it has to name the new one. A test should pin down both endings, and that an install in progress prints no install line.

@@ -78,8 +78,9 @@
 
 // CORVANE_TEST_PRINT_STATUS: standard output gets "status: {line}" for each new status line,
 // "timelines: {count}" for each new listing of Resolve's timelines, "groups: {count}" for each
-// new list of Resolve's colour groups (a re-sync that succeeds writes no status of its own) and
-// "update check: {available|up to date|failed}" as each update check ends, as they appear, so a
+// new list of Resolve's colour groups (a re-sync that succeeds writes no status of its own),
+// "update check: {available|up to date|failed}" as each update check ends and
+// "update install: {installed|failed}" as each install of an update ends, as they appear, so a
 // script can wait for them and report the last status. Control characters are written as \xNN:
 // a timeline name from Resolve never drives the terminal.
 struct StatusEcho {
@@ -96,11 +97,19 @@
     return nullptr;
   }
 
+  static const char* install_outcome(const UpdateStatus& status) {
+    if (std::holds_alternative<update_status::Installed>(status)) return "installed";
+    if (std::holds_alternative<update_status::InstallFailed>(status)) return "failed";
+    return nullptr;
+  }
+
   void note(const App& app) {
     if (!on) return;
+    // The index stays the same while an install only reports progress, so that prints nothing.
     if (app.update_state.status.index() != update_state) {
       update_state = app.update_state.status.index();
       if (const char* outcome = check_outcome(app.update_state.status)) std::printf("update check: %s\n", outcome);
+      if (const char* outcome = install_outcome(app.update_state.status)) std::printf("update install: %s\n", outcome);
     }
     if (app.resolve_timelines != listed) {
       listed = app.resolve_timelines;
